The event search conditions take the JSON kind of each key from the C++ type of the member behind it. If a paging or time-span member such as maxResults or startTime is later declared with another type, for example text instead of int, the build still succeeds and the device gets a search document of the wrong shape. If a record that uses the shared time-span list lacks one of the five members, the compiler error points into the template. The build should stop in both cases with a message that names the member and the type it needs. Documents for today's records must not change.

The key tables bind a JSON key to a pointer to member, and the schema library derives the kind of the key from the type of that member. A std::string is written as text and an int as a number. That is convenient, but the table itself never says which kind the device expects. The expectation for searchID, searchResultPosition, maxResults, startTime and endTime exists only in the member declarations.

The consequence is an error that nobody is told about. Suppose maxResults in FaceTemperatureEventCond is changed from int to std::string. Then timeSpanCond still compiles, because std::string is a perfectly valid member type for a key. A condition that holds 30 is written as the number 30 today; after that change it goes out as the text "30". The first sign of trouble is then probably a device that rejects the search or ignores the limit, far away from the declaration that caused it.

The second weakness is the quality of the message when a member is missing. The comment in timeSpanCond says that a record can use the list only if it has all five members under these names, but nothing states this to the compiler. If QRCodeEventCond lost endTime, the build would fail on the expression &R::endTime inside the template. That error is correct, but it does not explain that the record breaks a requirement of event searches.

I want both cases to fail at compile time with a sentence that names the member and its type. A static_assert does exactly this, and it costs nothing at run time. Two small function templates carry the assertions: checkPagingMembers covers searchID, searchResultPosition and maxResults, while checkTimeSpanMembers covers startTime and endTime. The split follows the way the keys are grouped, since IDCardInfoEventCond puts its event type keys between paging and time span and therefore cannot use timeSpanCond.

A runtime check is the obvious alternative, and IInboundData does offer a virtual validate. Overriding it would need a declaration in each record's header, and it would judge values, whereas the mistake here lies in a type. An afterRead hook is no better, because it runs on documents being read, and a search condition is mostly written. A wrong declaration is known when the code is compiled, so that is the right moment to report it.

The assertions cannot simply compare decltype(R::endTime) with std::string. For a record without endTime, that expression would itself be an ordinary compiler error, and the message of the assertion might never be printed. So each member gets an alias template such as EndTimeOf, and IsDeclaredAs uses std::void_t to turn a missing member into false. If the member exists, IsDeclaredAs compares the declared type exactly. With endTime missing, the assertion therefore fails with its own text. The compiler may still add its complaint about &R::endTime, and I do not rely on which of the two it prints first, but the readable explanation is there.

The comparison is deliberately strict. An int that becomes std::int64_t would still be written as a number, yet it is refused as well. I accept that, because these five members are shared by several searches, and widening one of them should be a conscious decision that also touches the assertion. A bool is refused for a better reason: it would silently turn the number into a JSON true or false. The message does not contain the name of the record, but compilers normally report the template argument of the failed instantiation, so the record can be identified there.

The checks belong in AcsEventCond, in timeSpanCond and in IDCardInfoEventCond. Calling them in timeSpanCond covers FaceTemperatureEventCond and QRCodeEventCond together, because both instantiate that template. The capability record AcsEventCondCap must stay out: its searchID, maxResults and time members are range records rather than plain values, so the same assertions would wrongly reject it. The comment on the checks says so, to keep someone from adding the call there later.

All four records satisfy the assertions as they are declared now: searchID, startTime and endTime are std::string, while searchResultPosition and maxResults are int. Both check functions have bodies made of assertions alone, so calling them while a table is built has no effect on the keys, their order or the notRecorded options. The file needs <type_traits> for the traits and <string> for the expected type. I include both directly instead of depending on what the schema header happens to pull in.

An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the check for the current records. If the project has a way to run compile-failure cases, two are worth having: a record with maxResults as std::string, and one without endTime. Each should fail with the text that names that member. Beyond that, a test that writes a FaceTemperatureEventCond with maxResults 30 and expects the JSON number 30 pins down the shape that the assertions protect.

@@ -8,12 +8,58 @@
  */
 #include "JSONStruct/DeviceNative/AcsEvents.h"
 
+#include <string>
+#include <type_traits>
+
 #include "JSONStruct/DeviceNative/AcsEventKeyTables.h"
 #include "JSONStruct/DeviceNative/SearchResultKeyTables.h"
 
 namespace protocol {
 
 using namespace acseventkeys;
+
+namespace {
+
+// The declared types of the members that the event searches share; no type when R lacks the member.
+template <class R>
+using SearchIDOf = decltype(R::searchID);
+template <class R>
+using SearchResultPositionOf = decltype(R::searchResultPosition);
+template <class R>
+using MaxResultsOf = decltype(R::maxResults);
+template <class R>
+using StartTimeOf = decltype(R::startTime);
+template <class R>
+using EndTimeOf = decltype(R::endTime);
+
+// True when R has the member and declares it with exactly the type Expected.
+template <class Expected, template <class> class MemberOf, class R, class = void>
+struct IsDeclaredAs : std::false_type {};
+template <class Expected, template <class> class MemberOf, class R>
+struct IsDeclaredAs<Expected, MemberOf, R, std::void_t<MemberOf<R>>> : std::is_same<MemberOf<R>, Expected> {};
+
+}  // namespace
+
+// The kind of a key follows from its member's type, so a member declared with another type would
+// change the outgoing search without any error. These checks stop the build instead. They are for the
+// searches with plain values, not for the capability, whose members are range records.
+template <class R>
+static void checkPagingMembers() {
+    static_assert(IsDeclaredAs<std::string, SearchIDOf, R>::value,
+                  "event search: the record needs a member searchID of type std::string");
+    static_assert(IsDeclaredAs<int, SearchResultPositionOf, R>::value,
+                  "event search: the record needs a member searchResultPosition of type int");
+    static_assert(IsDeclaredAs<int, MaxResultsOf, R>::value,
+                  "event search: the record needs a member maxResults of type int");
+}
+
+template <class R>
+static void checkTimeSpanMembers() {
+    static_assert(IsDeclaredAs<std::string, StartTimeOf, R>::value,
+                  "event search: the record needs a member startTime of type std::string");
+    static_assert(IsDeclaredAs<std::string, EndTimeOf, R>::value,
+                  "event search: the record needs a member endTime of type std::string");
+}
 
 // The value of "userType" still reaches its member, but code that checks presentKeys cannot tell
 // that the device sent it.
@@ -77,6 +123,8 @@
 // A document holding "searchID", "maxResults" and "major" leaves only "major" in presentKeys, so
 // that set shows the filters and not the paging.
 PROTOCOL_INBOUND_SCHEMA(AcsEventCond, "AcsEventCond") {
+    checkPagingMembers<Self>();
+    checkTimeSpanMembers<Self>();
     return Schema(join({
         {
             key("searchID", &Self::searchID).notRecorded(),
@@ -93,7 +141,10 @@
 template <class R>
 static schema::Schema timeSpanCond() {
     using D = schema::Def<R>;
-    // A record can use this list only if it has all five members under these names.
+    // A record can use this list only if it has all five members under these names and with the
+    // types checked here.
+    checkPagingMembers<R>();
+    checkTimeSpanMembers<R>();
     return {
         D::key("searchID", &R::searchID),
         D::key("searchResultPosition", &R::searchResultPosition),
@@ -110,6 +161,8 @@
 // The two event type keys sit between paging and time span, so this list is spelled out to keep
 // that order.
 PROTOCOL_INBOUND_SCHEMA(IDCardInfoEventCond, "IDCardInfoEventCond") {
+    checkPagingMembers<Self>();
+    checkTimeSpanMembers<Self>();
     return {
         key("searchID", &Self::searchID),
         key("searchResultPosition", &Self::searchResultPosition),
